The service host assumes that a window message has arrived even when sending it failed. A stop whose message was not sent still waits for the main window to close. That window has no reason to go, so the service can hang in its stop. A request to hide in the system tray that could not be queued is not made again. After the main program's window has gone and the program is started again, its new window is not asked to hide either. Failed sends should count as failures and be logged, an undelivered stop should still close the started program, and a restarted program should be asked to hide again.

The root of the problem is that two results are thrown away. KyMainWindowFinder declares both Send and Post as bool, and Send is documented as returning true when the message was sent. SendControlMessage calls windows_.Send(window, message) as a bare statement and then returns true. The tick does the same with windows_.Post and then sets MinimizeSent to true. In both places, finding a window is treated as proof that the message reached it.

The stop suffers most. ServiceStop keeps the result of SendControlMessage in sent, and only when sent is true does it look for the window again and call WaitUntilGone. That wait is declared to last until the window no longer exists, and it takes no time limit. If the window exists but Send fails, the main program never hears MYWM_STOP and has no reason to close. The host then sits in WaitUntilGone and does not reach launcher_.Stop(), which is the call that would close the program anyway.

With values: LaunchResult is 33, FindMainWindow returns a valid handle, and Send returns false. Under the present lines, SendControlMessage returns true, LaunchResult becomes 0, the window is found again, and WaitUntilGone blocks for as long as the window stays. Under the new lines, SendControlMessage logs "can't send message" and returns false, the block under if (sent) is skipped, launcher_.Stop() runs, and StopRequested becomes true. LaunchResult then keeps its 33. That is also what happens when SendControlMessage returns false because no window was found, so I see no reason to treat this case differently.

I considered putting a limit on the wait instead. That would need a new parameter on an interface that is declared elsewhere, and it would also cut short a legitimate slow close, which the comment in ServiceStop wants to protect. Returning the real result is smaller, and it uses a fallback that already exists: launcher_.Stop() asks every started program that still runs to end and waits until they all have. A program whose stop message failed is therefore still closed in an orderly way before the service ends.

The tray request has the same flaw with a milder effect. MinimizeSent is meant to keep the host from asking on every tick, but it is set whether or not Post queued anything. If I assign the result of Post to MinimizeSent, a failed request leaves the flag false, and the next tick that finds both the window and the tray asks again. A successful one sets it to true as before, so a window that took the request is not asked a second time. If Post keeps failing, the log gains two lines per tick, which I accept because the failure is real and the ticks are seconds apart.

The flag is also wrong across restarts. When the tick can't find an instance, it sets LaunchResult to 0 so that the next tick starts the main program again, but MinimizeSent keeps the value it got from the window that has gone. Take a tray that is available throughout. The first window is asked to hide and MinimizeSent becomes true, then the window goes and LaunchResult becomes 0. Once the program is running again with a new window, windows_.TrayAvailable() && !MinimizeSent is false because of the old flag, and the new window stays on the screen. With the flag cleared next to LaunchResult, the same condition is true and MYWM_MINIMIZE goes to the new window.

I clear the flag where the loss of the window is noticed because that is the moment its meaning expires: it describes one window, and that window no longer exists. ServiceStart needs the same reset. It already sets LaunchResult to 0 for a new run, so a MinimizeSent left over from an earlier run of the same object would be just as stale there.

Pause and continue go through SendControlMessage too, so a failed send now shows up in the log for them. I don't retry them. By the time a retry ran, a later request could already have replaced the earlier one, and sending an old pause after a newer continue would be worse than logging the failure. The existing "post message" line stays ahead of the send, so the log of a successful request reads as it does today.

Two comments need to follow the behaviour. The one above the wait should say why only a window that took the message is waited for. The one above launcher_.Stop() lists the reasons a started program may have missed its stop, and a failed send now belongs in that list.

A test should use a window finder whose Send and Post results can be set. With Send returning false and the window still present, ServiceStop must not call WaitUntilGone, must call the launcher's Stop, and must leave StopRequested true. With Post failing once and then succeeding, two ticks should make two attempts and a third tick none. A last case should let the window disappear after a successful request, bring up a new one after the restart, and expect exactly one more MYWM_MINIMIZE.

@@ -14,6 +14,8 @@
 void TService1::ServiceStart() {
     Log("Start Kestrova service");
     LaunchResult = 0;
+    // No window of this run has been asked to hide in the tray yet.
+    MinimizeSent = false;
     Timer.Interval = settings_.Timeout * 1000;
     Timer.Enabled = true;
     StopRequested = false;
@@ -68,7 +70,12 @@
         return false;
     }
     Log("post message");
-    windows_.Send(window, message);
+    if (!windows_.Send(window, message)) {
+        // The window was there but did not get the message, so the caller must not count on
+        // the main program acting on it.
+        Log("can't send message");
+        return false;
+    }
     return true;
 }
 
@@ -89,13 +96,14 @@
     if (sent) {
         LaunchResult = 0;
         // The service ends only after the main program has closed, so systemd never kills it
-        // in the middle of its close.
+        // in the middle of its close. This waits only when the message was sent: a window that
+        // never got it has no reason to go, and the wait has no limit.
         if (HWND window = windows_.FindMainWindow(settings_.ClassName, settings_.ApplTitle))
             windows_.WaitUntilGone(window);
     }
     // Mended: a started program whose window took no stop (none shown yet, another caption,
-    // or a slow start launched again) is still closed, never left to be killed when the
-    // service ends.
+    // a message that could not be sent, or a slow start launched again) is still closed,
+    // never left to be killed when the service ends.
     launcher_.Stop();
     StopRequested = true;
 }
@@ -109,11 +117,15 @@
             // main program again, and the service reports stopped only when it ends.
             Log("Couldn't find any instances of " + settings_.ApplTitle);
             LaunchResult = 0;
+            // The next start shows a new window, which has not been asked to hide yet.
+            MinimizeSent = false;
             launcher_.Reap(false);
         } else if (windows_.TrayAvailable() && !MinimizeSent) {
             Log("TrayNotifyWnd exist -> send MYWM_MINIMIZE");
-            windows_.Post(window, MYWM_MINIMIZE);
-            MinimizeSent = true;
+            // Only a queued message counts as sent; after a failure the next tick asks again.
+            MinimizeSent = windows_.Post(window, MYWM_MINIMIZE);
+            if (!MinimizeSent)
+                Log("can't post MYWM_MINIMIZE");
         }
     } else if (!StopRequested) {
         const std::string path = settings_.Folder + settings_.ApplName;
